The notification service's signals reach us for every program that uses it, and other programs' signals can spoil our own answers. An activation token sent for a notification that is not ours replaces the one kept for ours, so the user's click arrives with an empty token and what it opens may not come to the front. Signals that have no effect here also take places among the early ones and can push out a real answer. Another program's token should leave ours alone, and signals without effect should not be held back. Otherwise answers should arrive as they do today.

The signals handled here are not only about our own notifications: the comment above the early limits says that the signals of all who use the service come here. So `receive` has to separate signals for our numbers from signals for other programs' numbers. Today it does that only while a Notify call is pending. When `unnumbered_` is 0, the first condition sends every "us" or "uu" signal straight to `take`, whether or not its number is recorded.

For two of the three signals that `take` reacts to, this does little harm. `answer` looks the number up and returns when there is no request, and `delivered_.close` on a number that was never recorded should change nothing. `ActivationToken` is different, because `take` assigns `activationOffer_` without any lookup. There is only one offer, so a token for another program's notification overwrites the token that was waiting for ours.

Here is an example with no call pending and number 7 recorded. `ActivationToken` arrives with 7 and "abc", then `ActivationToken` with 99 and "xyz", then `ActionInvoked` with 7 and "default". Under the present lines the offer ends up as 99 with "xyz". `answer` finds the request for 7, sees that the offer's number does not match, and calls `setActivationToken` with an empty string. The click is still passed on, but without the permission to come to the front that the desktop gave for it.

The replay in `end` has the same problem. Suppose one call is pending and those three signals are all held back. When the call ends with number 7, `unnumbered_` drops to 0 before the loop starts, so `receive` takes all three, including the token for 99. The result is again an empty token. This means the correction belongs in `receive`, which both paths go through, and not in the caller or in the loop.

The rule I want is that `take` only ever gets a signal whose number is recorded. A signal with an unknown number is held back while a Notify call is pending, since it may still turn out to be ours, and is dropped otherwise. With no call pending, no later number can claim it. In the example, the token for 99 is then dropped in both the direct and the replayed case, the offer for 7 keeps "abc", and `setActivationToken` receives "abc".

I could instead add a lookup only in the `ActivationToken` branch of `take`. That would protect the offer, but `receive` would still say that everything is taken at once when nothing is pending, and `take` would still be called for numbers it has no use for. Checking the number once, in `receive`, states the rule in one place. Keeping one offer per number is another option, but it needs a different member and is not necessary once tokens for unknown numbers stay out.

The second weakness is what counts as an early signal. `receive` checks only the type, while `take` checks the name afterwards. A "us" signal with a name that `take` ignores, for example `NotificationReplied`, which some services send for inline replies, is therefore held back like a real answer. Suppose one call is pending, `ActionInvoked` for 7 arrives, and 32 such signals follow. The queue reaches 33 entries, which is more than `mostEarly`, so `pop_front` discards the answer for 7 and `end` has nothing to replay for it. If ignored signals are never queued, the answer is still there and is passed on.

To make both functions agree on what matters, I classify a signal once by its type and name together. `effectOf` returns an `Effect`: closing, answering, offering a token, or none. `receive` drops whatever has no effect, and `take` switches on the same value. The type is part of the classification because the text in the second value is only read for "us" signals. An `ActionInvoked` with type "uu" must therefore still count as having no effect, as it does now.

Some things stay as they are on purpose. Signals with an effect and an unknown number still share the 32 places while a call is pending, and a text longer than 1024 bytes is still not held back. I considered discarding held `NotificationClosed` signals before answers when the queue is full, but that would give up the simple rule that the latest ones are kept. An answer to one of our notifications also still uses up the offer, even one meant for another of our notifications. The comment in `answer` should say that only our own notifications can be involved now.

The comments need care, because several describe the old rule. The introduction should say that unknown numbers are dropped when no call is pending, and should describe the life of a token correctly, since any answer ends it and not only one with the same number. The remark beside the loop in `end` says that the signals of others wait on, which is true only while another call is pending.

Tests should pin down the three-signal sequence with number 7 recorded beforehand, and again with the signals held back until `end`, expecting "abc" from `takeActivationToken` both times. Another test should send an early answer, then 32 "us" signals with an ignored name, and expect the handler to run once after `end`. It is also worth checking two pending calls, where ending the first must leave the second's held signals queued for their own number.

@@ -3,8 +3,10 @@
  * before the service has said which number it gave a notification. While a Notify call is pending,
  * a signal whose number is not among the delivered ones is held back: only the latest 32 are kept,
  * and only those with short texts. Each call to end replays them, so a signal for the number just
- * recorded is taken, and the rest wait again. An activation token is kept until the ActionInvoked
- * signal of the same number uses it.
+ * recorded is taken, and the rest wait again while another call is pending. With none pending, a
+ * signal for an unknown number is dropped; one that has no effect here is always dropped. An
+ * activation token for a delivered notification is kept until the next answer, which uses it if the
+ * number is the same, or until the next such token.
  */
 #include "Platform/Linux/Notifications/NotificationAnswers.h"
 
@@ -21,6 +23,19 @@
 constexpr std::size_t mostEarly = 32;
 constexpr std::size_t longestEarly = 1024; // bytes of text
 
+// What a signal does here, by its type and name together: only "us" signals have a text.
+enum class Effect : std::uint8_t { none, close, answer, offerToken };
+
+Effect effectOf(const BusSignal& signal) {
+    if (signal.type == "uu")
+        return signal.name == "NotificationClosed" ? Effect::close : Effect::none;
+    if (signal.type != "us")
+        return Effect::none;
+    if (signal.name == "ActionInvoked")
+        return Effect::answer;
+    return signal.name == "ActivationToken" ? Effect::offerToken : Effect::none;
+}
+
 // The first value of every accepted signal is the notification number, read as a 64-bit integer
 // and narrowed to 32 bits.
 std::uint32_t numberOf(const BusSignal& signal) {
@@ -33,13 +48,15 @@
     : handler_(std::move(handler)) {}
 
 void NotificationAnswers::receive(const BusSignal& signal) {
-    if (signal.type != "us" && signal.type != "uu")
+    if (effectOf(signal) == Effect::none)
         return;
-    // With no Notify call pending, no signal can be early, so every signal is taken at once; so is
-    // one whose number is already recorded.
-    if (unnumbered_ == 0 || delivered_.find(numberOf(signal)) != nullptr) {
+    // An unknown number can still become ours while a Notify call is pending. With none pending,
+    // the signal is dropped, so that it cannot displace what is kept for our notifications.
+    if (delivered_.find(numberOf(signal)) != nullptr) {
         take(signal);
-    } else if (signal.type == "uu" || signal.values[1].get<std::string>()->size() <= longestEarly) {
+    } else if (unnumbered_ > 0 &&
+               (signal.type == "uu" ||
+                signal.values[1].get<std::string>()->size() <= longestEarly)) {
         early_.push_back(signal);
         if (early_.size() > mostEarly)
             early_.pop_front();
@@ -52,25 +69,28 @@
     // Subtracting min(count, 1) keeps the unsigned count from wrapping below zero.
     unnumbered_ -= std::min<std::size_t>(unnumbered_, 1); // 0: of an earlier life of the owner
     // std::exchange empties early_ before the replay, so a signal that still finds no number is
-    // queued again by receive rather than kept twice.
-    for (const auto& signal : std::exchange(early_, {}))  // those of others' wait on
+    // queued again by receive rather than kept twice, or dropped if no call is pending any more.
+    for (const auto& signal : std::exchange(early_, {}))
         receive(signal);
 }
 
 void NotificationAnswers::take(const BusSignal& signal) {
     const auto number = numberOf(signal);
-    // Of the "uu" signals only NotificationClosed has an effect; a "uu" signal never reaches the
-    // text read below.
-    if (signal.type == "uu") {
-        if (signal.name == "NotificationClosed")
-            delivered_.close(number);
-        return;
+    // receive passes on only signals whose number is recorded, so a token here is for one of ours.
+    switch (effectOf(signal)) {
+    case Effect::none:
+        break;
+    case Effect::close:
+        delivered_.close(number);
+        break;
+    case Effect::answer:
+        answer(number, *signal.values[1].get<std::string>());
+        break;
+    case Effect::offerToken:
+        activationOffer_ = {.notification = number,
+                            .token = *signal.values[1].get<std::string>()};
+        break;
     }
-    const auto& text = *signal.values[1].get<std::string>();
-    if (signal.name == "ActionInvoked")
-        answer(number, text);
-    if (signal.name == "ActivationToken")
-        activationOffer_ = {.notification = number, .token = text};
 }
 
 void NotificationAnswers::clear() {
@@ -84,8 +104,8 @@
     const auto* request = delivered_.find(number);
     if (request == nullptr)
         return;
-    // Any answer uses up the offer, so a token for another notification is dropped, and an empty
-    // token is set instead.
+    // Any answer uses up the offer, so a token for another of our notifications is dropped, and an
+    // empty token is set instead. Tokens for other programs' notifications are never offered.
     const auto offer = std::exchange(activationOffer_, std::nullopt);
     setActivationToken(offer && offer->notification == number ? offer->token : std::string());
     const bool isDefault = actionKey == defaultActionKey;
